The tests for tab 2 of the system settings sheet check each kind of switch mostly on its own: the "∞" checks, the shared lives and the "ランキングON" checks. A rule that wrongly ties one group to another group's switch could go unnoticed. Please cover the switches in combination, so that each dependent control is shown to follow its own switch whatever the others say.

`SystemPage2Rules` serves three unrelated groups in one function. Each lives edit is enabled while its own "∞" is clear, the two world map switches are enabled while `IDC_SYS2_SHARE_LIVES` is set and cleared otherwise, and each ranking group's items are enabled while their own "ランキングON" is set. The existing cases probably vary one group at a time and leave the switches of the other groups at the reader's default of 0. Such cases prove that a control reacts to its own switch, but not that it ignores the others. The sheet can hold any mixture of these switches, so this independence is worth pinning down.

There are three "∞" checks, three "ランキングON" checks and one shared lives switch, which makes seven switches and 128 combinations. The rule is a pure function without a window, so going through all of them is cheap. I prefer that to a few hand-picked mixtures, because a hand-picked list has to guess which wrong coupling someone might introduce. A single integer can carry the combination: a small helper next to `StateOf` turns its bits into control values, and the new case loops over every value from 0 to 127.

Take 65, which has bits 0 and 6 set. The first mode's "∞" and the shared lives are on, and every ranking is off. The case expects the first lives edit to be disabled, the other two to be enabled, both world map switches to be enabled and not cleared, and all fifteen ranking items to be disabled. If the rule greyed every lives edit as soon as the lives were shared, the second and third edits would fail here. Value 8 sets only the first mode's "ランキングON": its five items are enabled, the other ten are disabled, all three lives edits are enabled, and both world map switches are disabled and cleared.

The expectations read the switches back from the same map that feeds the rule, so the bit layout lives in the helper alone. The ranking items and the two world map switches are set to 1 throughout, because a cleared state matters most for a box that is checked. I also check `bClear` on the lives edits and the ranking items, since their values have to survive being greyed. `StateOf` already fails when a control gets no state or more than one, so each combination checks that as well.

I leave the up-down partners of the lives edits out of the expectations. The rule is documented as covering an edit with its partner, but whether the partner gets a state of its own or is handled by the page base still has to be checked. `SCOPED_TRACE` prints the combination, so a failure points directly at the switches that cause it. Nothing outside the tests has to change.

@@ -30,6 +30,22 @@
         }
     EXPECT_EQ(nCount, 1) << "id " << nId;
     return lpFound ? *lpFound : SYSCTRLSTATE{nId, false, false};
+}
+
+// Tab 2's values with every switch taken from its own bit: the modes' "∞" from bits 0 to 2, their
+// "ランキングON" from bits 3 to 5, the shared lives from bit 6. The boxes they rule are all checked.
+std::map<uint16_t, int32_t> Page2Values(int32_t nBits)
+{
+    std::map<uint16_t, int32_t> mapValues;
+    for (int32_t nMode = 0; nMode < SYS2_MODE_COUNT; nMode++) {
+        mapValues[Sys2LivesIds[nMode].nInfinite] = (nBits >> nMode) & 1;
+        mapValues[Sys2RankingIds[nMode].nOn] = (nBits >> (SYS2_MODE_COUNT + nMode)) & 1;
+        for (uint16_t nItem : Sys2RankingIds[nMode].anItem) mapValues[nItem] = 1;
+    }
+    mapValues[IDC_SYS2_SHARE_LIVES] = (nBits >> (2 * SYS2_MODE_COUNT)) & 1;
+    mapValues[IDC_SYS2_DEATH_TO_MAP] = 1;
+    mapValues[IDC_SYS2_MAP_LIVES] = 1;
+    return mapValues;
 }
 
 TEST(SystemPage1Rules, ScorePerExtraLifeFollowsTheStageClearSwitch)
@@ -93,4 +109,29 @@
     }
 }
 
+TEST(SystemPage2Rules, EachGroupIgnoresTheOtherGroupsSwitchesInEveryCombination)
+{
+    for (int32_t nBits = 0; nBits < (1 << (2 * SYS2_MODE_COUNT + 1)); nBits++) {
+        SCOPED_TRACE(nBits);
+        const std::map<uint16_t, int32_t> mapValues = Page2Values(nBits);
+        const SYSCTRLSTATES vStates = SystemPage2Rules(Reader(mapValues));
+        for (int32_t nMode = 0; nMode < SYS2_MODE_COUNT; nMode++) {
+            const SYSCTRLSTATE lives = StateOf(vStates, Sys2LivesIds[nMode].nEdit);
+            EXPECT_EQ(lives.bEnable, mapValues.at(Sys2LivesIds[nMode].nInfinite) == 0) << "mode " << nMode;
+            EXPECT_FALSE(lives.bClear) << "mode " << nMode;
+            for (uint16_t nItem : Sys2RankingIds[nMode].anItem) {
+                const SYSCTRLSTATE item = StateOf(vStates, nItem);
+                EXPECT_EQ(item.bEnable, mapValues.at(Sys2RankingIds[nMode].nOn) == 1) << "item " << nItem;
+                EXPECT_FALSE(item.bClear) << "item " << nItem;
+            }
+        }
+        const bool bShared = mapValues.at(IDC_SYS2_SHARE_LIVES) == 1;
+        for (uint16_t nId : {uint16_t(IDC_SYS2_DEATH_TO_MAP), uint16_t(IDC_SYS2_MAP_LIVES)}) {
+            const SYSCTRLSTATE state = StateOf(vStates, nId);
+            EXPECT_EQ(state.bEnable, bShared) << nId;
+            EXPECT_EQ(state.bClear, !bShared) << nId;
+        }
+    }
+}
+
 }  // namespace
